OpenCL extension statuses, -1000 to -1013, currently come back as plain "Unknown". They cover the missing platform that an OpenCL loader reports as -1001, and the OpenGL, Direct3D 10, Direct3D 11 and DirectX 9 sharing failures. A user without an OpenCL driver therefore gets a message that says nothing about the cause, although the code has a well-defined meaning.

These fourteen statuses should produce the same kind of message as the core errors, with the number and a short readable text. The messages for 0 and for the core statuses that already have a text must stay exactly as they are, and unrecognised codes must still give "Unknown".

`openCLErrorText` answers 0 itself and passes every other status to `statusText`. That lookup knows two runs of codes: `lowTexts`, which starts at -1, and `highTexts`, which starts at -30 and ends with the mip map entry for -62. Anything else gets a null pointer, which the public function turns into the bare word "Unknown". The comment above that return already admits the weakness, since it names -1001 as a code whose number is lost.

The status -1001 matters most here. It is what the common OpenCL loader returns when no platform is installed, so it is probably the first failure on a machine without a GPU driver. The GPU layer and the device statistics both put the result of `openCLErrorText` into their error messages, so a plain "Unknown" reaches the reader at the moment when a clear cause would help most. The neighbouring codes from -1000 to -1013 belong to the Khronos sharing extensions and are just as well defined.

One possible answer is to format the number into the fallback, so that -1001 would at least be recognisable. I decide against it because the header promises "Unknown" for statuses without a text, and a test of the function may compare that word exactly. It would also still leave the reader to look the code up. Giving the extension codes real texts keeps the promise intact, because these codes simply become known statuses.

The extension codes are contiguous from -1000 to -1013, so they suit the existing scheme of one array per run, with entry i belonging to the first status minus i. A switch would also work, but it would put a second way of mapping codes beside the arrays. I add `extensionTexts` in the same form, with a comment saying that the order is the mapping, because a text inserted in the middle would silently shift those after it.

With a third run, the present lookup would need a third length constant and a third condition. The two existing conditions are already written differently: one uses `>= -lowCount` with the index `-status - 1`, the other uses `> -30 - highCount` with the index `-status - 30`. I prefer to describe each run once, in a small `TextRun` with its first status, its texts and its count, and to let `statusText` loop over the three runs. The start of each run is then written in one place in the code, and a single condition serves them all.

That condition is `status <= run.first && status > run.first - run.count`, and the index is `run.first - status`. For the low run, the count of 12 makes the lower limit `status > -13`, which is the same as the present `status >= -12`. For the high run it is the present condition with -30 taken from the table. The subtraction in the index happens only after both comparisons hold, so even the most negative `int` cannot overflow it. Positive codes fail the first comparison for every run and still end in null.

Take -1001 as an example. Under the present lines it satisfies `status <= -1` but not `status >= -12`, and it satisfies `status <= -30` but not `status > -63`, so the result is "Unknown". Under the new lines the third run matches, because -1001 is at most -1000 and greater than -1014. The index is 1, and the message becomes "OpenCL erorr -1001: Platform not found". For -5 the first run gives index 4, which is "Out of resources", exactly as now.

The prefix really is spelled "erorr" in the format string, and I leave it that way. The header documents that spelling and tests compare whole messages, so correcting it is a separate decision. The comments do need attention: the introduction speaks of two arrays, and the remark about the lost number uses -1001 as its example, which stops being true. Status -13 is a fitting replacement there, since it lies in the gap between the core runs and still has no text.

A test should pin both ends of the new run and the codes just outside it: -1000 and -1013 give their texts with the number, while -999 and -1014 give "Unknown". It should also check -1001 by its full message, because that is the case users are most likely to meet. Since the lookup for the core statuses is rewritten as well, -1, -12, -13, -29, -30, -62 and -63 are worth checking beside them. If an existing case expects "Unknown" for one of the fourteen extension codes, its expectation has to follow the new behaviour, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns an OpenCL status code into a readable message. The texts sit in two arrays indexed from
- * the negated status, one array per run of codes, and a lookup answers null for anything outside
- * both runs. The public function handles 0 itself, asks the lookup about the rest and formats
+ * Turns an OpenCL status code into a readable message. The texts sit in three arrays, one per run
+ * of codes: two runs of core statuses and one of extension statuses. A lookup finds the run that
+ * a status belongs to and answers null for anything outside all of them. The public function
+ * handles 0 itself, asks the lookup about the rest and formats
  * number and text together.
  */
 #include "ocl/openclerrors.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Texts of the statuses -1 to -12 and -30 to -62; -13 to -29 have none.
+// Texts of the core statuses -1 to -12 and -30 to -62; -13 to -29 have none.
 const char *const lowTexts[] = {
     "Device not found", "Device not available", "Compiler not available", "Memory object allocation failure",
     "Out of resources", "Out of host memory", "Profiling information not available", "Memory copy overlap",
@@ -52,15 +53,43 @@
                                  "Invalid OpenGL object",
                                  "Invalid buffer size",
                                  "Invalid mip - map level"};
+// Texts of the extension statuses -1000 to -1013: the platform loader and the sharing with OpenGL,
+// Direct3D and DirectX. Entry i belongs to status -1000 - i, so the order is the mapping here too.
+const char *const extensionTexts[] = {"Invalid OpenGL share group reference",
+                                      "Platform not found",
+                                      "Invalid Direct3D 10 device",
+                                      "Invalid Direct3D 10 resource",
+                                      "Direct3D 10 resource already acquired",
+                                      "Direct3D 10 resource not acquired",
+                                      "Invalid Direct3D 11 device",
+                                      "Invalid Direct3D 11 resource",
+                                      "Direct3D 11 resource already acquired",
+                                      "Direct3D 11 resource not acquired",
+                                      "Invalid DirectX 9 media adapter",
+                                      "Invalid DirectX 9 media surface",
+                                      "DirectX 9 media surface already acquired",
+                                      "DirectX 9 media surface not acquired"};
+
+// One run of consecutive statuses, counting down from `first`, which owns texts[0].
+struct TextRun {
+  int first;
+  const char *const *texts;
+  int count;
+};
 
 // The array lengths set the limits, so a text appended to an array widens its run by itself.
+const TextRun textRuns[] = {
+    {-1, lowTexts, int(sizeof lowTexts / sizeof lowTexts[0])},
+    {-30, highTexts, int(sizeof highTexts / sizeof highTexts[0])},
+    {-1000, extensionTexts, int(sizeof extensionTexts / sizeof extensionTexts[0])}};
+
 // Status -5 gives lowTexts[4], "Out of resources"; -50 gives highTexts[20], "Invalid argument
-// value". Positive codes and the gap between the runs end in null.
+// value"; -1001 gives extensionTexts[1], "Platform not found". Positive codes and the gaps
+// between the runs end in null.
 const char *statusText(int status) {
-  const int lowCount = int(sizeof lowTexts / sizeof lowTexts[0]);
-  const int highCount = int(sizeof highTexts / sizeof highTexts[0]);
-  if (status <= -1 && status >= -lowCount) return lowTexts[-status - 1];
-  if (status <= -30 && status > -30 - highCount) return highTexts[-status - 30];
+  for (const TextRun &run : textRuns) {
+    if (status <= run.first && status > run.first - run.count) return run.texts[run.first - status];
+  }
   return nullptr;
 }
 
@@ -69,7 +98,7 @@
 CharString openCLErrorText(int status) {
   if (status == 0) return CharString("Success!");
   const char *text = statusText(status);
-  // The number is lost on this path: -1001 and 7 both come out as plain "Unknown".
+  // The number is lost on this path: -13 and 7 both come out as plain "Unknown".
   if (!text) return CharString("Unknown");
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, "OpenCL erorr %i: %s", status, text);
